Starting a ListenerProcess can block a test run forever. If the program prints nothing and keeps running, or prints a line without ports and keeps running, the constructor never returns. When it does fail, the exception always blames test_listener, even if another program was given, and gives no reason.

Please put a generous time limit on startup. A start that yields no ports should leave no process of the group running. The exception should name the program, say whether it timed out, exited or kept running, and quote what it printed. Normal starts must behave as they do today.

The constructor learns the ports by reading the child's standard output one byte at a time until a newline or end of file. That read is blocking and has no time limit. A program that starts, prints nothing and stays alive holds the write end of the pipe open, so neither a newline nor end of file arrives and the constructor never returns. For a test helper this is the worst kind of failure, because the whole run stalls without naming the cause.

There is a second way to block. When the first line holds no numbers, `ports_` stays empty and the constructor calls `waitForExit()` before it throws. That is fine for a program that has exited, but nothing makes a running one end. If a program prints `starting` and a newline and then keeps serving, the read loop finishes at once, `in >> port` fails on the first word, and the wait lasts as long as the program does.

The exceptions are also thin. Both texts name test_listener, although the constructor accepts another executable and already has the real path in `program`. The wait status, which would tell a bad argument from a crash, is thrown away, and so is the line that was read. Often that line is the best clue.

I bound the read with `poll` against a `steady_clock` deadline, and compute the remaining time again before every byte. A fresh timeout per byte would let a program that trickles output stretch the limit indefinitely. The check for remaining time comes before the `poll` call, so a program that writes without ever sending a newline also runs into the limit. An interrupted `poll` just goes round again with less time left. An alarm signal would also break the read, but it touches state of the whole test process, so `poll` on this one descriptor is the smaller tool.

The limit is a constant of 30 seconds. The constructor's signature is used across many tests and none of them needs its own value, so I do not make it a parameter. It only has to be far above what a loaded machine needs, since a normal start returns as soon as the newline arrives and never waits for the limit. A start that today takes longer than 30 seconds and then succeeds would now fail, but I consider such a start broken for these tests.

A timeout needs care with partial output. Suppose the program writes `41` without a newline and then stalls. Those characters parse as port 41, yet they may be the beginning of a longer number. So a timed-out line counts as a failure even when `ports_` is not empty. End of file without a newline is different: the output is complete then, so `8080` followed by end of file still gives port 8080, as it does under the present loop.

On failure the constructor has to clean up by itself, because C++ does not run the destructor of an object whose constructor throws. The child leads a group of its own, so `kill(-pid_, SIGKILL)` reaches its workers too, and `waitForExit()` then returns promptly. The order matters: the kill comes before the leader is reaped, while its PID still belongs to it. This also ends workers that survive a leader that has already exited, which the present failure path leaves alone.

Killing at once would spoil the diagnosis, though. A program that prints a complaint and is about to exit with status 2 could be hit by the signal first and be reported as killed. So unless the read timed out, I give it one second to exit through `pidfdExitsWithin` on a pidfd from `openPidfd`; both come from `os/pidfd.h`. The result also tells the message whether the status is the program's own or the result of our kill. If no pidfd can be opened, the helper probably reports that the process has not exited, and the group is still killed; only the wording is less exact. The read end is closed before this wait, as it is now, so a program that goes on writing may end by SIGPIPE, and the message then gives that signal.

With `8080 8081` and a newline, both the present and the new lines give ports 8080 and 8081. With `starting`, a newline and a program that keeps running, the present lines wait for it without limit. The new ones throw after about a second, with a text that ends in `did not listen: no ports, and it kept running; it printed "starting"`. A program that exits with status 2 and prints nothing gives `exited with status 2`, where today the text is just `test_listener did not listen`.

A test can pin this down by passing small programs as the executable: one that exits with a known status, and one that prints a word and sleeps. Each should throw with the program's path and the matching reason, and the sleeping one should be gone afterwards. The 30-second case is too slow for a routine test, so I would check it by hand. Tests that match the old exception texts exactly would need a look; I know of none.

@@ -1,6 +1,7 @@
 /*
  * Starts test_listener, or a given program, as the leader of a new process group with its standard
- * output on a pipe, and reads the first line to learn its ports. The destructor kills the whole
+ * output on a pipe, and reads the first line to learn its ports. A start that gives no ports in
+ * time kills the group and throws with the reason. The destructor kills the whole
  * group and reaps the leader unless waitForExit already did. children() and heldWithChildren()
  * read the leader's child list from /proc. freeLoopbackPort gets a port the kernel picks for a
  * loopback bind to port 0.
@@ -13,10 +14,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,55 @@
 #include <unistd.h>
 
 namespace quaymark::test {
+
+namespace {
+
+// How long a program may take to print its ports: far more than a busy machine needs.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a program that gave no ports may take to exit by itself, to report its own status.
+constexpr std::chrono::seconds kExitGrace{1};
+
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Reads up to the first newline, the end of file or kStartLimit, whichever comes first.
+FirstLine readFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    FirstLine line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            line.timedOut = true;
+            return line;
+        }
+        // Reading one byte at a time stops exactly at the first newline.
+        char c;
+        if (count < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text += c;
+    }
+}
+
+// `status` is the program's own only when it exited before the kill.
+std::string whyNoPorts(const FirstLine& line, bool exited, int status) {
+    std::string why;
+    if (line.timedOut)
+        why = "no full line within " + std::to_string(kStartLimit.count()) + " s";
+    else if (!exited)
+        why = "no ports, and it kept running";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!line.text.empty()) why += "; it printed \"" + line.text + "\"";
+    return why;
+}
+
+} // namespace
 
 ListenerProcess::ListenerProcess(const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
                                  const std::filesystem::path& executable) {
@@ -48,22 +100,21 @@
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start test_listener");
+        throw std::runtime_error("cannot start " + program);
     }
     // The listener prints its ports once every socket listens.
-    std::string line;
-    char c;
-    // Reading one byte at a time stops exactly at the first newline. End of file, as when the
-    // child exits without printing, also stops the loop, leaving the ports empty.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const FirstLine line = readFirstLine(fds[0]);
     ::close(fds[0]);
-    std::istringstream in(line);
+    std::istringstream in(line.text);
     for (int port; in >> port;)
         ports_.push_back(port);
-    if (ports_.empty()) {
-        waitForExit();
-        throw std::runtime_error("test_listener did not listen");
+    // A line cut off by the time limit may end inside a port, so its numbers do not count.
+    if (line.timedOut || ports_.empty()) {
+        const bool exited = !line.timedOut && pidfdExitsWithin(openPidfd(pid_), kExitGrace);
+        // The destructor does not run after this throw, so the group has to end here.
+        ::kill(-pid_, SIGKILL);
+        const int status = waitForExit();
+        throw std::runtime_error(program + " did not listen: " + whyNoPorts(line, exited, status));
     }
 }
 
